The sound device tests leave part of the device lookup interface unchecked. Nothing tests finding a device by its identifier, although that lookup must not confuse identifiers with the descriptions people see. Nothing checks that a reachable server with no devices gives an empty list rather than the "unreachable" answer. The question whether the server is PipeWire is not tried against an unreachable or stalled server. Please cover these cases, on fixed lists and on the private test server, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The header for `PulseDevices` makes several promises that these tests do not hold it to. `contains` says whether a device has a given identifier exactly, and the checks around the device lists only go through `choose`, which works on descriptions. `runsOnPipeWire` promises `nullopt` when the server cannot be reached, yet the unreachable-server test asks only `sinks()` and `sources()`. So both functions could break in these respects while the tests here still pass.

The identifier lookup matters because a `PulseDevice` carries two strings that are easy to confuse. Two devices may share a description, but the header says they never share a name. An implementation of `contains` that compared the wrong field, ignored case or accepted a prefix would still look right in casual use. I want a table of fixed cases for it, in the style of a `struct Case` with a loop, because the function is pure and needs no server.

In that table I use two devices named "test_headphones" and "second_headphones", both described as "Headphones". Asking for "second_headphones" must give true, and asking for "Headphones" must give false, since that is only a description. "Test_Headphones" must give false because an exact match is case-sensitive, and "test" must give false because a prefix is not the identifier. An empty list contains nothing. I leave out the empty string as a name, because the header says nothing particular about it.

Fixed lists alone do not show that the names the server reports are usable for the lookup, so I also ask the real lists. The existing check already establishes that choosing "Test Headphones" yields "test_headphones". The same list must therefore contain "test_headphones", must not contain "Test Headphones", and must not contain "second_headphones", because that sink is only loaded further down. For sources, the one entry must be found by its own name, and "test_headphones.monitor", the usual name for that sink's monitor, must not be there.

After the second sink is loaded, the present check dereferences the result of `PulseDevices::sinks()` directly inside the `choose` call. If that query fails, the test dereferences an empty optional instead of reporting a failure. Since I need the new list for more than one check, I keep it in a local and assert that it holds a value first. The `choose` expectation stays the same, with "second_headphones" as the answer, and next to it both identifiers must be found although their descriptions are equal.

The next gap is the difference between no devices and no server. `sinks()` returns an optional vector, so an empty vector and `nullopt` mean different things, and a caller that treats them alike would report a dead server to someone who merely has nothing plugged in. `PulseServer` already takes a `bare` argument that starts a server without any device, so I can test this without inventing a setup. Both lists must hold a value and be empty, and `choose` on the empty list must return "", which stands for the server's default device.

I then load one null sink into that bare server. The list must grow to exactly one entry with the name I gave it, and `contains` must find it. Choosing a description that no device has must now return "only_sink" where it returned "" just before, because the first device is the fallback. The sources must still be empty, since a null sink brings only a monitor and monitors are left out. I considered unloading the sink again to watch it disappear, but I would first have to check whether the removal is already complete when `pactl` returns, and a test that depends on that could be flaky.

For the unreachable server the addition is a single expectation, but its form matters. `runsOnPipeWire()` returns `std::optional<bool>`, and a reader can easily take `EXPECT_FALSE` on such an optional to mean that the server is not PipeWire. I write `has_value()` explicitly, so the check says that there is no answer at all. With `PULSE_SERVER` set to "unix:/nonexistent/native", an implementation that answered false would pass today, and it fails under the new expectation.

The stalled server needs more care, because the present test measures `sinks()` and the capture stream's `open` together and requires them to take less than three deadlines. `deadlineMs` is 3000, so that limit is 9 seconds for two calls that may each take about 3 seconds. Putting a third call inside the same measurement would bring the total to about 9 seconds and fail the limit, and raising the limit would loosen an existing check. I therefore take the first measurement exactly as before and time the new call separately, while the server is still stopped.

For that separate call I require less than two deadlines, which is 6 seconds. One wait that gives up after 3 seconds fits with ample room for a slow machine, while a call that hangs through two full waits does not. The server has to be resumed before any expectation runs, as it is now, so I only collect the values before `SIGCONT` and check them afterwards. The cost is about 3 more seconds of test time, which seems fair for a promise that nothing hangs.

Everything I call is already declared in the headers the tests include, so no include and no production code has to change. The remaining assumption is that the bare server really exposes no placeholder sink on either sound server. The comment on its constructor says it has no device at all, and the new test relies on that statement.

@@ -31,6 +31,26 @@
         EXPECT_EQ(PulseDevices::choose(c.list, c.description), c.chosen) << c.description;
 }
 
+TEST(PulseDevices, FindsADeviceByItsExactIdentifierOnly) {
+    const std::vector<PulseDevice> devices = {
+        {"test_headphones", "Headphones"}, {"second_headphones", "Headphones"}, {"test_microphone", "Microphone"}};
+    struct Case {
+        std::vector<PulseDevice> list;
+        std::string name;
+        bool found;
+    } cases[] = {
+        {devices, "test_headphones", true},
+        {devices, "second_headphones", true},  // shares its description with the first
+        {devices, "test_microphone", true},
+        {devices, "Headphones", false},       // a description is no identifier
+        {devices, "Test_Headphones", false},  // case-sensitive
+        {devices, "test", false},             // no partial match
+        {{}, "test_headphones", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PulseDevices::contains(c.list, c.name), c.found) << c.name;
+}
+
 TEST(PulseDevices, ListsTheServersDevicesWithoutMonitorSources) {
     PulseServer server;
     ASSERT_TRUE(server.isRunning());
@@ -40,23 +60,58 @@
     EXPECT_EQ((*sinks)[0].name, "zorvane_virtual_device");
     EXPECT_EQ((*sinks)[0].description, "Zorvane Virtual Device");
     EXPECT_EQ(PulseDevices::choose(*sinks, "Test Headphones"), "test_headphones");
+    EXPECT_TRUE(PulseDevices::contains(*sinks, "test_headphones"));
+    EXPECT_FALSE(PulseDevices::contains(*sinks, "Test Headphones"));    // its description
+    EXPECT_FALSE(PulseDevices::contains(*sinks, "second_headphones"));  // loaded below
 
     const auto sources = PulseDevices::sources();
     ASSERT_TRUE(sources);
     ASSERT_EQ(sources->size(), 1u);
     EXPECT_EQ((*sources)[0].description, "Test Microphone");
+    EXPECT_TRUE(PulseDevices::contains(*sources, (*sources)[0].name));
+    EXPECT_FALSE(PulseDevices::contains(*sources, "test_headphones.monitor"));
 
     // A second sink with the same description comes later in the list and wins.
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=second_headphones",
                               "sink_properties=\"device.description='Test Headphones'\""}));
-    EXPECT_EQ(PulseDevices::choose(*PulseDevices::sinks(), "Test Headphones"), "second_headphones");
+    const auto both = PulseDevices::sinks();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(PulseDevices::choose(*both, "Test Headphones"), "second_headphones");
+    // By identifier each of the two is still found.
+    EXPECT_TRUE(PulseDevices::contains(*both, "test_headphones"));
+    EXPECT_TRUE(PulseDevices::contains(*both, "second_headphones"));
 }
 
 TEST(PulseDevices, ReportsAnUnreachableServer) {
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
     EXPECT_FALSE(PulseDevices::sinks());
     EXPECT_FALSE(PulseDevices::sources());
+    EXPECT_FALSE(PulseDevices::runsOnPipeWire().has_value());  // no answer, rather than "no"
     qunsetenv("PULSE_SERVER");
+}
+
+// A server without devices answers with empty lists; only an unreachable one gives no list.
+TEST(PulseDevices, TellsAServerWithoutDevicesFromAnUnreachableOne) {
+    PulseServer server(true);
+    ASSERT_TRUE(server.isRunning());
+    const auto noSinks = PulseDevices::sinks();
+    ASSERT_TRUE(noSinks);
+    EXPECT_TRUE(noSinks->empty());
+    const auto noSources = PulseDevices::sources();
+    ASSERT_TRUE(noSources);
+    EXPECT_TRUE(noSources->empty());
+    EXPECT_EQ(PulseDevices::choose(*noSinks, "Test Headphones"), "");
+
+    // The first sink becomes the fallback; its monitor is still no source.
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=only_sink"}));
+    const auto oneSink = PulseDevices::sinks();
+    ASSERT_TRUE(oneSink);
+    ASSERT_EQ(oneSink->size(), 1u);
+    EXPECT_TRUE(PulseDevices::contains(*oneSink, "only_sink"));
+    EXPECT_EQ(PulseDevices::choose(*oneSink, "Test Headphones"), "only_sink");
+    const auto stillNoSources = PulseDevices::sources();
+    ASSERT_TRUE(stillNoSources);
+    EXPECT_TRUE(stillNoSources->empty());
 }
 
 // A sound server that stops answering (here: stopped by a signal) costs a caller at most the
@@ -69,10 +124,16 @@
     const auto sinks = PulseDevices::sinks();
     const auto capture = PulseCaptureStream::open("", 480, {480, 3840}, [](const std::int16_t*, std::size_t) {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Timed on its own, so that the limit for the two calls above stays as tight as it is.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto onPipeWire = PulseDevices::runsOnPipeWire();
+    const double askedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     ::kill(pid_t(server.pid()), SIGCONT);
     EXPECT_FALSE(sinks);
     EXPECT_FALSE(capture);
     EXPECT_LT(seconds, 3 * PulseContext::deadlineMs / 1000.0);
+    EXPECT_FALSE(onPipeWire.has_value());
+    EXPECT_LT(askedSeconds, 2 * PulseContext::deadlineMs / 1000.0);
     EXPECT_TRUE(PulseDevices::sinks());
 }
 
